The namespace tests for pop-up messages have a single unit on a single link, so the test that says every unit gets a broadcast would still pass if the manager served just one of its links. The test for a message to one computer has no second unit that could show a stray delivery. Neither test notices a datagram that arrives twice.

Let the tests cover a manager with two units in separate subnets. A broadcast should reach both units, once each. A message addressed to one unit should reach it once and not turn up at the other.

The fixture `Lab` builds namespace A for the manager and namespace B for a unit, joined by one veth pair with 10.234.0.1 and 10.234.0.2 at its ends. Both namespace tests run on that layout. It is enough to show that a datagram crosses a real link, but not enough to show how the sender chooses its destinations, because there is only one unit to choose.

This matters most for the broadcast. The mailslot layer promises that a write to the computer "*" goes to the broadcast address of every IPv4 link that is up. The test `mailslot_EveryUnitGetsItAsABroadcast` carries that promise in its name, yet in the manager's namespace the only link that leads anywhere is `va`. A sender that stops after its first usable link behaves exactly like a correct one here.

A concrete case makes the gap clear. Take the record `{"", "", "til alle"}` and a sender that handles only the link to B. Under the present lines, B receives one datagram whose first byte is 0x12 and whose last 36 bytes are the expected payload, so the test passes. With a second unit C on a link of its own, the same sender leaves C's socket empty, `got.size()` is 0 for C, and the assertion fails with "unit C" in its message.

The message to a single computer has the mirror-image gap. The test sends to 10.234.0.2, checks the payload and checks that the first byte is 0x10. If the sender also wrote the datagram to another link, nobody would be there to receive it. A listener in C closes that gap: after B has its datagram, C's socket must still be empty.

Repeated datagrams are the third weakness. `Listen` ends at the first datagram with content, as its own comment says, so a size of 1 proves arrival and nothing more. The capture cannot help either, since tshark is started with `-c 1` and ends after one frame. If B got the message twice, the present check would still see a size of 1. A further call to `Listen` on the same socket returns the second datagram, and expecting an empty result turns that into a failure.

I prefer the further call to changing `Listen` so that it always collects until its deadline. The calls that wait for arrival use 3000 ms, and collecting to the end would make each of them take the full time even when all is well. With a separate call of 300 ms, the long limit remains an upper bound for a slow machine, and only the check for silence costs its full time. The loopback test already uses a pause of 100 ms without datagrams to decide that nothing more is coming, so 300 ms across a veth pair is a cautious choice.

For the second unit I considered putting B and C on a bridge in one subnet. That would give two receivers, but a single send to a single broadcast address would reach both, so a sender that ignores further links would still pass. A separate subnet, 10.235.0.0/24, with its own pair of interfaces, forces the manager to send one datagram per link. That is the behaviour the mailslot layer describes, so the layout follows from it.

Setting up a link takes five `ip` commands: create the pair, give each end an address, and bring each end up. Writing them out again for C would double the longest expression in `SetUp`, so I move them into a small method of the fixture that takes the subnet, the two interface names and the unit's namespace. The commands for B keep their content, including `brd +`, which sets the broadcast address from the prefix, and the interface name `vb`, which tshark uses. Only their order relative to creating the namespaces needs care: both namespaces of a pair must exist before that pair is made.

The order of the remaining steps matters a little too. Bringing up `lo` stays the last command, after both pairs are up, so C's link is treated no worse than B's was before. If any step fails, `made_` is false and the test is skipped as it is today. `TearDown` also has to delete the third namespace. It already tolerates names that are empty or namespaces that were never made, because `Shell` only reports failure, and the veth pairs disappear with their namespaces.

Both listeners must be bound before the manager sends, so that the datagram waits in each socket's queue while the test reads the other one. In the broadcast test I keep the two descriptors in a small table with a name per unit and run the same checks over it: one datagram, first byte 0x12, the 36-byte payload at the end, then silence. Each failure message carries the unit's name, because otherwise a failed assertion in the loop would not say which link was missed.

In the test for a single computer, the silence checks belong after B's datagram has arrived and been compared. At that point the send is over, so anything meant for C has had time to reach its queue, and the further 300 ms leaves a margin. The check on C's socket and the second read on B's together state that the message went to one place, once. Neither touches the capture that is evaluated afterwards.

One point rests on code elsewhere: the sender probably leaves the choice of source address to routing. If it fixed one address for all links, C might reject a packet whose source lies outside its subnet, and that would be a true finding about delivery rather than a fault of the test. Beyond that, the new expectations follow from what the mailslot layer promises, one datagram to each address, and no production code has to move. The cost is a few more `ip` commands per test and about 600 ms of deliberate waiting in each of the two tests.

@@ -105,7 +105,9 @@
   return status == 0;
 }
 
-// Namespace A (the manager, 10.234.0.1) and B (a unit, 10.234.0.2) on one veth pair.
+// Namespace A (the manager, 10.234.0.1 and 10.235.0.1) and two units, B (10.234.0.2) and C
+// (10.235.0.2). Each unit has a veth pair and a subnet of its own, so a broadcast on one link
+// cannot reach the other unit.
 class Lab : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,20 +115,30 @@
     const std::string tag = std::to_string(getpid());
     a_ = "lt-msg-a-" + tag;
     b_ = "lt-msg-b-" + tag;
+    c_ = "lt-msg-c-" + tag;
     made_ = Shell("ip netns add " + a_) && Shell("ip netns add " + b_) &&
-            Shell("ip -n " + a_ + " link add va type veth peer name vb netns " + b_) &&
-            Shell("ip -n " + a_ + " addr add 10.234.0.1/24 brd + dev va") &&
-            Shell("ip -n " + b_ + " addr add 10.234.0.2/24 brd + dev vb") &&
-            Shell("ip -n " + a_ + " link set va up") && Shell("ip -n " + b_ + " link set vb up") &&
-            Shell("ip -n " + a_ + " link set lo up");
+            Shell("ip netns add " + c_) && Connect("10.234.0", "va", b_, "vb") &&
+            Connect("10.235.0", "va2", c_, "vc") && Shell("ip -n " + a_ + " link set lo up");
     if (!made_) GTEST_SKIP() << "network namespaces cannot be made here";
   }
   // Runs after a skip in SetUp too, when the names may be empty or the namespaces half made; Shell
-  // only reports failure, so deleting what is not there does no harm. The veth pair goes with its
+  // only reports failure, so deleting what is not there does no harm. The veth pairs go with their
   // namespaces.
   void TearDown() override {
     Shell("ip netns del " + a_);
     Shell("ip netns del " + b_);
+    Shell("ip netns del " + c_);
+  }
+  // Joins the manager to a unit by a veth pair: the manager's end gets host 1 of the subnet, the
+  // unit's end host 2, and "brd +" derives the broadcast address from the prefix.
+  bool Connect(const std::string& subnet, const std::string& managerEnd, const std::string& unit,
+               const std::string& unitEnd) {
+    return Shell("ip -n " + a_ + " link add " + managerEnd + " type veth peer name " + unitEnd +
+                 " netns " + unit) &&
+           Shell("ip -n " + a_ + " addr add " + subnet + ".1/24 brd + dev " + managerEnd) &&
+           Shell("ip -n " + unit + " addr add " + subnet + ".2/24 brd + dev " + unitEnd) &&
+           Shell("ip -n " + a_ + " link set " + managerEnd + " up") &&
+           Shell("ip -n " + unit + " link set " + unitEnd + " up");
   }
   // Runs the body with the calling thread in the namespace.
   template <class F>
@@ -143,16 +155,17 @@
     ::close(original);
     return result;
   }
-  std::string a_, b_;
+  std::string a_, b_, c_;
   bool made_ = false;
 };
 
-// A UDP 138 listener in B: the payloads that reach it within the time.
+// A UDP 138 listener in a unit: the payloads that reach it within the time.
 std::vector<std::string> Listen(int fd, int ms) {
   std::vector<std::string> got;
   pollfd p{fd, POLLIN, 0};
   // The 50 ms polls let the deadline be checked in between. The loop ends at the first datagram
-  // with content, so a result of one shows arrival, not that nothing followed.
+  // with content, so a result of one shows arrival, not that nothing followed; a further call
+  // with an empty result shows that.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end && ::poll(&p, 1, 50) >= 0) {
     if (!(p.revents & POLLIN)) continue;
@@ -192,6 +205,9 @@
     if (!capturing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(capturing) << testsupport::ReadFile(err);
+  // The other unit listens too: a message to one computer must not turn up there.
+  const int other = In(c_, [] { return Listener138(); });
+  ASSERT_GE(other, 0);
   // Bound before the send, so the datagram waits in the socket's queue until Listen reads it.
   const int fd = In(b_, [] { return Listener138(); });
   ASSERT_GE(fd, 0);
@@ -210,6 +226,10 @@
       26);
   EXPECT_EQ(got[0].substr(got[0].size() - payload.size()), payload);
   EXPECT_EQ(got[0][0], '\x10');
+  // The capture ends after one frame, so only the sockets can show a repeated or stray datagram.
+  EXPECT_TRUE(Listen(fd, 300).empty()) << "unit B got a second datagram";
+  EXPECT_TRUE(Listen(other, 300).empty()) << "unit C got a message for unit B";
+  ::close(other);
   ::close(fd);
   testsupport::WaitForFileText(err, "captured", 20000);  // tshark ends after its one frame
   // The backslashes pass two readers: C++ halves the four to two, the single quotes keep them from
@@ -221,22 +241,32 @@
       << testsupport::ReadFile(err) << testsupport::RunCommand("tshark -n -V -r " + pcap + " 2>&1");
 }
 
-// An empty sender and target are filled in as "Mailslot System Message" and "*", and the datagram
-// goes to the whole subnet. Its first byte is then 0x12, the NetBIOS broadcast type, where the
-// test above has 0x10 for a single unit.
+// An empty sender and target are filled in as "Mailslot System Message" and "*", and one datagram
+// goes to the whole subnet of each link, so both units get it. Its first byte is then 0x12, the
+// NetBIOS broadcast type, where the test above has 0x10 for a single unit.
 TEST_F(Lab, mailslot_EveryUnitGetsItAsABroadcast) {
-  const int fd = In(b_, [] { return Listener138(); });
-  ASSERT_GE(fd, 0);
+  // Both are bound before the send, so C's datagram waits in its queue while B's is read.
+  const struct {
+    const char* name;
+    int fd;
+  } units[] = {
+      {"unit B", In(b_, [] { return Listener138(); })},
+      {"unit C", In(c_, [] { return Listener138(); })},
+  };
+  for (const auto& unit : units) ASSERT_GE(unit.fd, 0) << unit.name;
   const std::string status = In(a_, [] {
     return messenger::SendMailslotMessage({"", "", "til alle"});
   });
   EXPECT_EQ(status, messenger::kSent);
-  const auto got = Listen(fd, 3000);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0][0], '\x12');
   const std::string payload = std::string("Mailslot System Message\0*\0til alle\0\0", 36);
-  EXPECT_EQ(got[0].substr(got[0].size() - payload.size()), payload);
-  ::close(fd);
+  for (const auto& unit : units) {
+    const auto got = Listen(unit.fd, 3000);
+    ASSERT_EQ(got.size(), 1u) << unit.name;
+    EXPECT_EQ(got[0][0], '\x12') << unit.name;
+    EXPECT_EQ(got[0].substr(got[0].size() - payload.size()), payload) << unit.name;
+    EXPECT_TRUE(Listen(unit.fd, 300).empty()) << unit.name << " got a second datagram";
+    ::close(unit.fd);
+  }
 }
 
 }  // namespace
